When the system asks the application to open a URL that is not a local file, such as a link in a scheme the program handles, the file-open callable is called with an empty string. It learns that something was to be opened, but not what. Please hand it the URL's text in that case, percent-encoded so that it can be parsed safely. Local files must keep arriving as plain file names. An event that carries neither a file name nor a valid URL with a scheme should still give the empty string.

`VGuiApplication::event` reacts to `QEvent::FileOpen` when a file-open callable is set, and it passes `open->file()` on to `CallFileOpenCallback`. That is enough for a document opened from the desktop. However, Qt uses the same event class for URLs: a `QFileOpenEvent` can be built from a `QUrl`, and it then fills its file name from the URL's local-file form. A URL in any other scheme has no such form, so `file()` is empty, while `url()` still holds the whole request.

The present code never looks at `url()`, so the information is lost at this call. For an event made from `example://open/42?name=a%20b`, `open->file()` is the empty string, and that is what `CallFileOpenCallback` receives. The callable cannot tell this request from any other URL, and nothing else in this path gives it a second chance to find out.

I want the text chosen in one small helper, `OpenedName`, which takes the event and answers the string to hand over. The file name comes first: if `file()` is not empty, it is returned untouched, so an event for `/tmp/report.txt` gives `/tmp/report.txt` before and after. Only an empty file name makes the helper look at the URL. The example above then gives `example://open/42?name=a%20b` in place of the empty string.

An alternative is to call the callable with a second argument for the URL, or to register a separate callable for URLs. The first would break every existing callable that takes one argument. The second needs a new member and a new setter, which is a lot of interface for one missing string. `CallFileOpenCallback` already takes a `QString`, so a URL fits the existing path, and a callable can recognise it by its scheme. A program that only expects file names may now meet such a string where it used to meet an empty one, and that is the intended difference.

The form of the text matters. The default of `QUrl::toString` is meant for reading and decodes some escapes, so `a%20b` in the query would come out with a real space. I use `QUrl::FullyEncoded` instead: the result is ASCII, and the program can give it directly to a URL parser. Local file names go through none of this, so a name with spaces or accented letters stays as Qt reports it.

Three kinds of URL should not be handed over. An invalid one has no dependable text. One without a scheme, for example `notes.txt` given as a URL, would look like a relative file name that nobody vouched for. A `file:` URL whose local name is empty does not identify a file. In each case the helper returns the empty `file`, which is the value passed today. An event built from an empty file name also ends there, because its URL is empty and therefore not valid. I would rather keep calling the callable with the empty string than skip the call, since a program may already count on being told.

The surrounding protection stays where it is. The `dynamic_cast` still comes before any read of the event's file name or URL, and it matters just as much for `url()` as for `file()`, because an event that merely carries the `FileOpen` number has neither. The comment there speaks only of a file name, so it needs to mention the URL too. The helper runs inside the `GuardQtEntry` body, so an exception from building a string is still kept out of Qt. It touches no Python object, so it needs no interpreter lock. `QApplication::event(event)` is still called afterwards in every case. The only new dependency is the `QUrl` header.

A test should send the application a `QFileOpenEvent` made from a URL with a custom scheme and an escaped space, and check that the callable gets the exact encoded text. It should also send one made from a local path with a space and one made from a `file:` URL, and expect the plain path both times. Finally, a URL without a scheme and an empty file name should each still produce one call with the empty string.

@@ -2,6 +2,7 @@
 
 #include <QFileOpenEvent>
 #include <QPointer>
+#include <QUrl>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -67,6 +68,21 @@
   }
   (*argv)[items.size()] = nullptr;
   return true;
+}
+
+// What the file-open callable is told to open: the file's name or, for a URL
+// that is no local file (a link in a scheme the program handles), the URL's
+// text. The text is percent-encoded, thus ASCII that a URL parser can take as
+// it stands; a file's name is never encoded.
+QString OpenedName(const QFileOpenEvent& open) {
+  const QString file = open.file();
+  if (!file.isEmpty()) return file;
+  const QUrl url = open.url();
+  // Nothing to hand on from an invalid URL. One without a scheme would pass
+  // for a relative file name, and a file: URL that gave no name above
+  // identifies no file. All of them stay the empty name.
+  if (!url.isValid() || url.scheme().isEmpty() || url.isLocalFile()) return file;
+  return url.toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -177,13 +193,16 @@
 bool VGuiApplication::event(QEvent* event) {
   qtbridge::GuardQtEntry([&] {
     if (event->type() != QEvent::FileOpen || !file_open_callback_) return;
-    // Only a real file-open event has a file name: another event of that
-    // number (PyQt5 can make one) would be read past its end.
-    if (const auto* open = dynamic_cast<const QFileOpenEvent*>(event)) CallFileOpenCallback(open->file());
+    // Only a real file-open event has a file name and a URL: another event of
+    // that number (PyQt5 can make one) would be read past its end.
+    if (const auto* open = dynamic_cast<const QFileOpenEvent*>(event)) CallFileOpenCallback(OpenedName(*open));
   });
   return QApplication::event(event);
 }
 
+// `file` is what OpenedName answers: a local file's name, the encoded text of
+// any other URL, or the empty name. The callable gets it as its one argument
+// and tells a URL by its scheme.
 void VGuiApplication::CallFileOpenCallback(const QString& file) {
   const QByteArray utf8 = file.toUtf8();
   GilGuard gil;
